The gesture tests of the two pre-gains look at them from one side. The louder needle in the two-needle "Gain Match" case is the left, the gain that reaches the top of its range is the left, and the linked-gain cases change only the left gain. A fault in how the right gain is handled would pass. Please cover the right side too: the right needle louder, the right gain stopping the step, and a change of the right gain while linked, linked but set back, unlinked, and from the host. The existing expectations stay.

The fixture puts three controls over the editor: the reset area, the push button for kGainMatch, and one IInvisibleSwitchControl bound to kPreGainLeft. No control there is bound to kPreGainRight, so the linked-gain test can only click the left gain. Its table has no column for the edited gain either: the host branch writes kPreGainLeft and the other branch clicks gainSwitch. All five rows therefore ask what the right gain does when the left one changes, and none asks the reverse.

The "Gain Match" checks lean the same way. In the two-needle case the left input is Amplitude(-7 + 2) with a gain of -2 dB, so the left maximum is -7 dB, 3 dB over the reference of -10 dB, and the left needle is the one checked on replay. An implementation that always took the first needle's maximum would satisfy those lines. In the range case both maxima are -20 dB and the left gain starts at 20, so it is always the left gain that meets the +24 dB limit. Code that limited the step by the left gain alone would pass as well.

For the louder needle I mirror the levels and keep the gains at -2 and 1. Inputs of Amplitude(-9 + 2) and Amplitude(-7 - 1) give maxima of -9 dB and -7 dB after the gains. The right needle is then 3 dB over the reference and the left 1 dB over. A step by the louder one gives -5 and -2, while a step by the left needle would give -3 and 0, so the expectation separates the two. Playing the same input again must put needles[1] on -10 dB, as the present check does for needles[0]. I press the reset area before this part, so that the maxima of the preceding playback take no part in it.

For the range I swap the gains to -10 and 20, with inputs of Amplitude(-20 + 10) and Amplitude(-20 - 20). Both maxima are again -20 dB and the wanted step is +20 dB, but now the right gain has only 4 dB of room. The expected gains are -6 and 24, still 30 dB apart. A step limited only by the left gain could be the full 20 dB and would take the left to 10, so the check on the left value matters as much as the one on the right.

For the link I want the right gain changed by a real press, because the test distinguishes a user's edit from a host's change. A second switch of the same class, bound to kPreGainRight and placed at 130 to 170 pixels, clear of the first one at 80 to 120, does exactly that. The fixture also inherits UserSets, which enters a chosen value through a temporary control. However, it adds another bound control on each call, and the table only needs the same jump to +24 dB that the switch already makes.

The table gains a column for the edited parameter, and the loop uses it both for the host's change and for choosing the switch. With the link on and gains of -20 and -12, a press on the right switch raises the right gain by 36 dB to 24, and the left must follow to 16. With 0 and -12 the left would have to reach 36, so the right is set back and the pair stays at 0 and -12. Unlinked, or changed by the host, the right goes to 24 and the left stays at -20.

I place each right-hand row beside its left-hand counterpart, so a missing mirror is easy to spot. The one-needle row keeps only its left edit. How a right-gain edit behaves in that layout is probably symmetrical too, but I would have to check it first. The five present rows keep their values and their relative order, and the mirror checks after each row apply to the new rows as well.

The trace message also has to print the edited parameter; otherwise a failing left row and a failing right row could be hard to tell apart. The new control gives the right gain a bound control in every test of the fixture, as the left already has. The link and the match probably treat the two gains alike, so I expect the existing checks to hold with it present.

@@ -37,6 +37,8 @@
     resetArea = graphics->AddControl(new IInvisibleClickControl(plugin.get(), IBounds(0, 0, 40, 40), kReset));
     matchButton = graphics->AddControl(new ISwitchControl_Push(plugin.get(), 50, 0, kGainMatch, push));
     gainSwitch = graphics->AddControl(new IInvisibleSwitchControl(plugin.get(), IBounds(80, 0, 120, 40), kPreGainLeft));
+    rightGainSwitch =
+        graphics->AddControl(new IInvisibleSwitchControl(plugin.get(), IBounds(130, 0, 170, 40), kPreGainRight));
   }
   void TearDown() override {
     ProductEditorTest::TearDown();
@@ -53,7 +55,7 @@
   }
 
   std::unique_ptr<platform::RasterMemBitmap> pushBitmap;
-  int resetArea = -1, matchButton = -1, gainSwitch = -1;
+  int resetArea = -1, matchButton = -1, gainSwitch = -1, rightGainSwitch = -1;
 };
 
 double Amplitude(double db) { return std::pow(10.0, db / 20); }
@@ -79,6 +81,16 @@
   Play(Amplitude(-7 + 2), Amplitude(-9 - 1));
   EXPECT_NEAR(20 * std::log10(plugin->needles[0].maximumReadout), -10.0, 1e-6);
 
+  // The right needle the louder: peaks of -10 + 1 and -10 + 3 dBFS after the gains.
+  ClickOn(resetArea);
+  SetGains(-2, 1);
+  Play(Amplitude(-9 + 2), Amplitude(-7 - 1));
+  ClickOn(matchButton);
+  EXPECT_NEAR(Gain(kPreGainLeft), -5.0, 1e-9);
+  EXPECT_NEAR(Gain(kPreGainRight), -2.0, 1e-9);
+  Play(Amplitude(-9 + 2), Amplitude(-7 - 1));
+  EXPECT_NEAR(20 * std::log10(plugin->needles[1].maximumReadout), -10.0, 1e-6);
+
   SetFromHost(kGUILayout, kOneNeedle);
   SetGains(0, 6);
   Play(Amplitude(4.3), 1.0);
@@ -103,6 +115,13 @@
   ClickOn(matchButton);
   EXPECT_NEAR(Gain(kPreGainLeft), 24.0, 1e-9);
   EXPECT_NEAR(Gain(kPreGainRight), -6.0, 1e-9);
+
+  // The same step with the right gain the one that meets the top of the range.
+  SetGains(-10, 20);
+  Play(Amplitude(-20 + 10), Amplitude(-20 - 20));
+  ClickOn(matchButton);
+  EXPECT_NEAR(Gain(kPreGainLeft), -6.0, 1e-9);
+  EXPECT_NEAR(Gain(kPreGainRight), 24.0, 1e-9);
 }
 
 // "Reset" and "Gain Match" from automation, a chunk or a preset do nothing; the "Reset" area's
@@ -142,24 +161,32 @@
   struct Case {
     int link, layout;
     double left, right;
+    int edited;
     bool fromHost;
     double leftAfter, rightAfter;
   };
   const Case cases[] = {
-      {1, kTwoNeedles, -12, -20, false, 24, 16},  {1, kTwoNeedles, -12, 0, false, -12, 0},
-      {0, kTwoNeedles, -12, -20, false, 24, -20}, {1, kOneNeedle, -12, -20, false, 24, -20},
-      {1, kTwoNeedles, -12, -20, true, 24, -20},
+      {1, kTwoNeedles, -12, -20, kPreGainLeft, false, 24, 16},
+      {1, kTwoNeedles, -20, -12, kPreGainRight, false, 16, 24},
+      {1, kTwoNeedles, -12, 0, kPreGainLeft, false, -12, 0},
+      {1, kTwoNeedles, 0, -12, kPreGainRight, false, 0, -12},
+      {0, kTwoNeedles, -12, -20, kPreGainLeft, false, 24, -20},
+      {0, kTwoNeedles, -20, -12, kPreGainRight, false, -20, 24},
+      {1, kOneNeedle, -12, -20, kPreGainLeft, false, 24, -20},
+      {1, kTwoNeedles, -12, -20, kPreGainLeft, true, 24, -20},
+      {1, kTwoNeedles, -20, -12, kPreGainRight, true, -20, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.link << " " << c.layout << " " << c.right << " " << c.fromHost);
+    SCOPED_TRACE(testing::Message() << c.link << " " << c.layout << " " << c.right << " " << c.edited << " "
+                                    << c.fromHost);
     SetFromHost(kGainLink, c.link);
     SetFromHost(kGUILayout, c.layout);
     SetGains(c.left, c.right);
-    // The switch turns the gain's value to the top of its range (+24 dB).
+    // Each gain's switch turns its value to the top of its range (+24 dB).
     if (c.fromHost)
-      SetFromHost(kPreGainLeft, 24);
+      SetFromHost(c.edited, 24);
     else
-      ClickOn(gainSwitch);
+      ClickOn(c.edited == kPreGainLeft ? gainSwitch : rightGainSwitch);
     EXPECT_NEAR(Gain(kPreGainLeft), c.leftAfter, 1e-9);
     EXPECT_NEAR(Gain(kPreGainRight), c.rightAfter, 1e-9);
     EXPECT_EQ(plugin->mirror.preGain[0], Gain(kPreGainLeft));
